A long study writes study.csv, study.json, study-data.js and index.html only once, after all its workers have ended. Until then nobody can look at the models already studied, and a study that is killed outright leaves no table of them.

Please have these files brought up to date while the study runs, as models finish and no more than about once a minute. Such a table must be marked as incomplete, and its page must not link a comparison that has not been made yet. Workers should not queue up behind the writing. What a study writes at its end stays as it is.

The table and the page come from a single `WriteOutputs` call that runs after every worker thread has been joined and `progress.Finish()` has returned. Until then, finished models exist as entries in `rows` with their flag set in `done`, and the user sees only what `progress.Done` shows. A stop signal is handled, because `OnStop` sets `Stop` and the code still reaches the final write. A SIGKILL, which a batch system may send at a time limit, never gets there, so no table is written for that run.

Everything an interim table needs is already in memory. The final code collects the rows whose `done` flag is set and writes them with a `StudyHeader` whose last field says whether the slice was fully studied. An interim table is the same thing with that field false, which is also what an interrupted study records today. So I don't need a new format, and a reader that respects the field after Ctrl-C should treat an interim table the same way. I move the row collection and the header construction into two small lambdas, `finishedRows` and `header`, so that the interim and final writes cannot drift apart.

The trigger is a worker finishing a model. A separate timer thread would be the alternative, but it needs its own shutdown and would often rewrite files with no new rows. The price is that a model finishing soon after a write appears only when a later model finishes at least a minute after that write, or at the end. That is acceptable for a view of work in progress. The interval is a constant of one minute, because the whole table is serialised each time and a large library should not pay for that after every model.

Locking needs the most care. `lock` guards `rows` and `done`, and workers also need it to pick their next model, so writing files while holding it would stall them all. I therefore copy the finished rows under `lock` and write the files after releasing it. A second mutex, `writing`, ensures that one interim write runs at a time and also guards `lastWritten`. It is taken with `std::try_to_lock`, so a worker that finds a write under way moves straight on to its next model. The worker's guard becomes a `std::unique_lock` that is released before `writeInterim` is called, since otherwise the same thread would lock `lock` twice.

Suppose a slice has 400 models, 100 of them reused, and the first new ones finish 20, 65, 70 and 130 seconds after the workers start. Today none of these completions writes a table. With the change, the one at 20 seconds is too early, and the one at 65 seconds writes 102 rows marked incomplete. The one at 70 seconds is too soon after that, and the one at 130 seconds writes 104 rows, provided the earlier write took only a moment. A study that finishes within a minute writes once, exactly as it does now.

The page takes a flag that makes it link the comparison beside it. The comparison is made by the gate after the final table, so during the run it is either missing or left over from an earlier study. Interim writes pass false for that flag, while the final write still passes `options.Gate.Comparing()`. Once `Stop` is set I skip interim writes, because the final one follows as soon as the workers return.

A failed interim write should not end a study that may have hours of work left. Its error is dropped, a later write tries again, and the final write still returns `Fail(error)` if it cannot write. One consequence is deliberate: in a folder that already holds a complete table, a run killed after its first interim write leaves the newer, incomplete table there. Each file is renamed into place whole, but the four are not replaced as a set, so a reload at the wrong moment could briefly mix two versions.

A test should use an interval it can wait out, or models slow enough to pass a minute, and read study.json while the study still runs. It should find the finished rows, the incomplete mark and a page without a comparison link. After a normal end, the table should be complete and the link present when a baseline was given. A short study's output should match today's.

@@ -27,6 +27,9 @@
 namespace {
 
 std::atomic<bool> Stop{false};
+
+// The least time between two writes of the table and the page during a study.
+constexpr std::chrono::minutes InterimInterval{1};
 
 void OnStop(int) {
     Stop.store(true);
@@ -151,6 +154,37 @@
     const uint64_t reserveKb = MemoryKb("MemTotal:") / 4;
     uint64_t hungriestKb = 0;
     size_t running = 0;
+    // The rows there are by now; called under the lock while workers run.
+    const auto finishedRows = [&]() {
+        std::vector<StudyRow> finished;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (done[i]) finished.push_back(rows[i]);
+        return finished;
+    };
+    const auto header = [&](bool complete) {
+        return StudyHeader{RecordedOptions(options), options.ShardIndex, options.ShardCount,
+                           complete};
+    };
+    // The table and the page so far, marked incomplete, for a look at a long
+    // study and for one that is killed. One worker writes, the others go on.
+    std::mutex writing; // guards lastWritten too
+    auto lastWritten = std::chrono::steady_clock::now();
+    const auto writeInterim = [&]() {
+        const std::unique_lock<std::mutex> turn(writing, std::try_to_lock);
+        if (!turn.owns_lock() || Stop.load() ||
+            std::chrono::steady_clock::now() - lastWritten < InterimInterval)
+            return;
+        std::vector<StudyRow> finished;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished = finishedRows();
+        }
+        // No comparison is made yet to link. An error is left to the write
+        // at the end, which reports its own.
+        std::string writeError;
+        WriteOutputs(options.OutFolder, header(false), finished, false, writeError);
+        lastWritten = std::chrono::steady_clock::now();
+    };
     auto worker = [&]() {
         while (true) {
             size_t index;
@@ -194,13 +228,15 @@
             if (!key.empty())
                 SaveResult((fs::path(tasks[index].Folder) / "result.json").string(), key, inputs,
                            row, saveError);
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             rows[index] = row;
             rows[index]["relative_path"] = tasks[index].RelativePath;
             done[index] = true;
             ++computed;
             if (row["status"] == "failed") ++failures;
             progress.Done(computed, failures);
+            guard.unlock();
+            writeInterim();
         }
     };
     std::vector<std::thread> workers;
@@ -210,12 +246,9 @@
     for (std::thread& t : workers) t.join();
     progress.Finish();
 
-    std::vector<StudyRow> finished;
-    for (size_t i = 0; i < tasks.size(); ++i)
-        if (done[i]) finished.push_back(rows[i]);
-    const StudyHeader header{RecordedOptions(options), options.ShardIndex, options.ShardCount,
-                             !Stop.load()};
-    if (!WriteOutputs(options.OutFolder, header, finished, options.Gate.Comparing(), error))
+    const std::vector<StudyRow> finished = finishedRows();
+    if (!WriteOutputs(options.OutFolder, header(!Stop.load()), finished, options.Gate.Comparing(),
+                      error))
         return Fail(error);
     std::printf("zivivev-study: %s (%zu studied, %zu reused); %s\n", SummaryLine(finished).c_str(),
                 computed, reused, (fs::path(options.OutFolder) / "index.html").c_str());
